A locale identifier can name a calendar, as in "de_DE@calendar=gregorian", and this is also how a calendar's own locale reads back. NSCalendar's string constructor cannot use such a text: it sends the whole text as the calendar identifier. Let the constructor accept a locale identifier with a calendar keyword and give back that calendar with that locale set. If the text also has a timezone keyword with a zone the platform knows, set that zone too. A text with nothing before the "@" should leave the locale alone. Plain calendar names must work as they do today.

The constructor takes one string and passes it through objc::string straight into "initWithCalendarIdentifier:". For "gregorian" that is right. For "de_DE@calendar=gregorian" the platform is asked for a calendar whose name is the entire locale identifier, and no calendar has that name. What it answers to that is its own affair, but the language, the region and the calendar in the text are never told apart on our side.

The need comes from the class itself. After a Gregorian calendar is given the locale "de_DE", its Locale() reads back as "de_DE@calendar=gregorian". A program that stores this text holds what it needs to rebuild the calendar, yet has to take the text apart before it can construct one. The knowledge of how to split it belongs next to the constructor, since every such caller would otherwise write the same small parser.

I keep the existing constructor and widen what it understands. A new factory would need a declaration, and callers would have to know beforehand which kind of text they hold. The two kinds are easy to tell apart: a locale identifier with a calendar has an "@" followed by a calendar keyword, and names such as "gregorian" or "buddhist" contain no "@" at all.

NSLocale::Components could also split an identifier, but it answers a native dictionary whose keys are the platform's, and I would have to rely on how each keyword is mapped there. The written form is simple: entries after the "@" separated by semicolons, each one a name, an equals sign and a value. A short search over a string_view covers that without sending any message, so a plain name still causes just the messages it causes today.

The search compares the complete name of an entry with the one wanted. That matters because a text search for "calendar=" would also match inside a longer keyword name. An entry without an equals sign is passed over, and a trailing semicolon ends the loop, because the part that remains is then empty. Keyword names are matched in lower case, as the platform writes "calendar" in the text it gives back.

Take "gregorian" first. Under the present lines the string sent is "gregorian". Under the new ones keywordValue finds no "@" and answers an empty view, so calendarName returns the text itself and "gregorian" is sent again. The constructor body then sees the empty calendar keyword and returns at once, so no locale or zone is touched.

Now take "de_DE@calendar=gregorian;timezone=Europe/Berlin". Today all of it goes out as the calendar identifier. With the new lines, "gregorian" goes to the init method, then Locale receives a locale made from the complete text, and TimeZone receives the zone named "Europe/Berlin". I pass the complete text to NSLocale so that other keywords, a collation for instance, reach the platform as well. Whether the platform's locale keeps every one of them when it is read back still has to be checked.

The time zone deserves its own step. A calendar holds a zone separately from its locale, and the platform probably does not take one from the locale's keywords. NSTimeZone::CreateFromName answers nullptr for a name the platform does not know, and in that case I skip the setter. Calling it anyway would send nil, which asks the platform for something the caller never wrote. A mistyped zone therefore leaves the calendar with the zone it was created with.

Some texts sit on the border. "@calendar=japanese" names a calendar but no language or region, so the calendar is chosen and the locale is left as the platform set it. "de_DE@calendar=" has an empty value and "de_DE@timezone=Europe/Berlin" has no calendar at all. Neither says which calendar is meant, so both are sent whole, exactly as now. I prefer that to guessing a default calendar.

A calendar name the platform refuses can still leave a wrapper of nil. The setters are then harmless, because objc::send answers at once for a nil receiver and sends nothing. Ownership does not change either: the trailing true still makes the wrapper adopt the reference from the init method. The setters run in the constructor body, when the base already holds that reference, and they are ordinary non-virtual members, so calling them there is safe.

The order is locale first and zone second. The two are separate settings, so I expect no interplay, but with this order the explicit zone is the last word if the platform resets anything when the locale changes. The comments on Identifier, Locale and the zone setter should record how they relate to the constructor: the identifier stays the calendar's name alone, the locale's text can be handed back to the constructor, and the zone setter sends nil where the constructor skips the call.

Tests should construct from "de_DE@calendar=gregorian" and expect Identifier() to be "gregorian" and the locale's identifier to be the same text. Another case should add the timezone keyword and check the zone's name, and one with an unknown zone should compare the zone with that of a calendar made without the keyword. "@calendar=gregorian" should have the same locale as plain "gregorian". Swapping the order of the two keywords would pin down that the search does not depend on position.

@@ -3,13 +3,18 @@
  * behind the wrapper. Arguments are turned into native references and unsigned long values on the
  * way in. Object answers are wrapped again on the way out, ranges come back by value and counts
  * are cut to 32 bits. The wrapper keeps no calendar state of its own, so a setter's effect lives
- * in the native object.
+ * in the native object. The one text taken apart here is a locale identifier given to the
+ * constructor: its keywords say which calendar, and perhaps which time zone, is meant.
  */
 #include "native/foundation/NSCalendar.h"
 
 #include "native/core/Wrapping.h"
 #include "native/foundation/NSDateComponents.h"
 #include "platform/objc/Strings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Cocoa {
 
@@ -22,13 +27,49 @@
 // Drops the upper half of a 64-bit answer, so 0x7FFFFFFFFFFFFFFF comes out as 4294967295.
 std::uint32_t low32(unsigned long value) { return static_cast<std::uint32_t>(value); }
 
+// The value of a keyword in a locale identifier, where the keywords follow an "@" and are
+// separated by semicolons: "calendar" in "de_DE@calendar=gregorian;timezone=Europe/Berlin" is
+// "gregorian". Names are matched whole and in lower case; "" when the text has no such keyword.
+std::string_view keywordValue(std::string_view text, std::string_view name) {
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = text.substr(at + 1);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == name) return entry.substr(equals + 1);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return {};
+}
+
+// The calendar a text names: its calendar keyword, or the text itself when it has none, as the
+// plain "gregorian".
+std::string_view calendarName(std::string_view text) {
+  const std::string_view named = keywordValue(text, "calendar");
+  return named.empty() ? text : named;
+}
+
 }  // namespace
 
 Class NSCalendar::ClassRef() { return objc::cls<"NSCalendar">(); }
 
+// Takes a calendar's name or a locale identifier with a calendar keyword. The latter also sets the
+// locale, unless nothing stands before the "@", and the zone of a timezone keyword, unless the
+// platform does not know it.
 // The trailing true makes the wrapper own the reference that the init method hands over.
 NSCalendar::NSCalendar(const std::string& identifier)
-    : NSObject(objc::send<::id, "initWithCalendarIdentifier:">(Allocate("NSCalendar"), objc::string(identifier)), true) {}
+    : NSObject(objc::send<::id, "initWithCalendarIdentifier:">(Allocate("NSCalendar"), objc::string(calendarName(identifier))),
+               true) {
+  if (keywordValue(identifier, "calendar").empty()) return;
+  // The whole text, so that the locale gets its other keywords too.
+  if (!identifier.starts_with('@')) Locale(std::make_shared<NSLocale>(identifier));
+  const std::string zoneName(keywordValue(identifier, "timezone"));
+  if (zoneName.empty()) return;
+  const auto zone = NSTimeZone::CreateFromName(zoneName);
+  if (zone != nullptr) TimeZone(zone);
+}
 
 std::shared_ptr<NSCalendar> NSCalendar::CurrentCalendar() {
   return wrapOrNil<NSCalendar>(objc::send<::id, "currentCalendar">(ClassRef()));
@@ -87,8 +128,11 @@
 
 void NSCalendar::FirstWeekday(std::uint32_t weekday) { objc::send<void, "setFirstWeekday:">(Id(), wide(weekday)); }
 
+// The calendar's name alone, as "gregorian", also for a calendar made from a locale identifier.
 std::string NSCalendar::Identifier() const { return objc::text(objc::send<::id, "calendarIdentifier">(Id())); }
 
+// The locale's identifier can name the calendar as well, as in "de_DE@calendar=gregorian"; the
+// constructor makes an equal calendar and locale from that text.
 std::shared_ptr<NSLocale> NSCalendar::Locale() const { return wrapOrNil<NSLocale>(objc::send<::id, "locale">(Id())); }
 
 void NSCalendar::Locale(const std::shared_ptr<NSLocale>& locale) { objc::send<void, "setLocale:">(Id(), idOf(locale)); }
@@ -103,6 +147,8 @@
 
 std::shared_ptr<NSTimeZone> NSCalendar::TimeZone() const { return wrapOrNil<NSTimeZone>(objc::send<::id, "timeZone">(Id())); }
 
+// An absent zone is sent as nil here, while the constructor sends nothing for a timezone keyword
+// that the platform does not know.
 void NSCalendar::TimeZone(const std::shared_ptr<NSTimeZone>& zone) { objc::send<void, "setTimeZone:">(Id(), idOf(zone)); }
 
 }  // namespace Cocoa
